The update window's tests can script only one failure: every install ends with the same message. So nothing shows that trying again after a failed install really starts a second one, or that the window then shows the newer reason instead of the old one. Putting the offer off is also tested only before any install is tried. Let a test choose the reason an install fails with. Cover a second attempt that fails differently, and cover "Odložit" and Escape after a failed install. A user with a failed update needs both ways out to work.

The scripted `install` counts its start in `installs`, suspends on the gate, and then throws an `UpdaterError` with a literal about the package signature. Because the text is fixed in the throw, two attempts in one test fail identically. A window that kept the error of the first attempt would look exactly like one that shows the error of the second. The postponement test has a related gap: its two rows differ only in whether they press Escape or click "Odložit", and both act on a fresh offer that has never been installed.

I move the message into `Script` as `failure`, with the present text as its default. Any test that does not set it keeps the exception it gets now. The coroutine holds a pointer to the script and reads the field after the `co_await`, so the value that counts is the one in place when the coroutine resumes. I considered a list of reasons, one per attempt, but that needs an index and a rule for running out of entries. A single string set before each attempt is enough.

Both new scenarios need the same sequence: click, wait for the install to start, open the gate, wait for the failure. I put that into `Window::failInstall`, next to `pressEscape`. It remembers the current `installs` value, sets the reason, clicks `updateApply` and waits until the counter has gone up by one. This order matters, because `opened()` is just a signal: if it fired before the coroutine was waiting, it would be lost and the install would stay suspended. `install` raises the counter and then reaches its `co_await` without giving up control, so once the test sees the higher count, the gate has a listener.

After opening the gate, the helper polls until `offer().busy()` is false. I prefer this to waiting for the error label to become visible, since on a second attempt the label might still be visible from the first and the wait could end too early. The view probably renders in the same turn in which the model leaves its busy state, so the label's text can be compared directly afterwards. The Qt Test macros return only from the helper, as they do in `pressEscape`. A timeout there still marks the test failed, and the comment says so.

The retry test fails first with "Spojení bylo přerušeno" and then with "Na disku není dost místa". Under the present lines both attempts would throw the signature message, so comparing the label after the second one would prove nothing. With the new lines the label must read "Aktualizace selhala: Spojení bylo přerušeno" after the first attempt and "Aktualizace selhala: Na disku není dost místa" after the second. A stale error is therefore caught.

The same test pins the counters: `installs` is 2, while `checks` and the `show_update` calls are both 1. So the retry uses the offer already found, with no new check and no second showing. Both buttons must be enabled again at the end. I do not assert whether the old error stays up during the second install, because the model's interface does not promise either behaviour.

For postponement I add a `failedFirst` column instead of a second test function, since the expected outcome is the same. For the row with `escape` false and `failedFirst` true, the test runs one failing install, confirms that the model holds an error, and then clicks "Odložit". It expects one `hide_update` call, no offer, no error and an install count of 1. In the two original rows the install count must be 0, which also shows that putting the offer off does not start an install.

The check that the error is gone rests on `dismiss()`, which is documented to forget the offer together with its error. It holds trivially in the original rows and does its work in the two new ones. The comment above the data function speaks of both rows, so it has to change now that there are four. Every install started by the helper also runs to its end before the window is destroyed, so the new cases leave no coroutine suspended on the gate.

@@ -30,6 +30,9 @@
     std::optional<std::string> found;
     int checks = 0;
     int installs = 0;
+    // The reason an install fails with. It is read when the gate opens, so a test can give each
+    // attempt its own.
+    std::string failure = "Podpis balíčku nesouhlasí: /var/tmp/stintbar-2.3.0.tar.zst";
     InstallGate gate;
 };
 
@@ -38,7 +41,7 @@
 QCoro::Task<> install(Script* s) {
     ++s->installs;
     co_await qCoro(&s->gate, &InstallGate::opened);
-    throw bridge::UpdaterError("Podpis balíčku nesouhlasí: /var/tmp/stintbar-2.3.0.tar.zst");
+    throw bridge::UpdaterError(s->failure);
 }
 
 QCoro::Task<std::optional<integration::UpdateOffer>> check(Script* s) {
@@ -107,6 +110,17 @@
                w.position.x == (1920 - w.size.width + 1) / 2 &&
                w.position.y == (1080 - w.size.height + 1) / 2;
     }
+    // Clicks "Aktualizovat" and takes that install to its failure with the given reason. The gate
+    // opens only after the install has started, as an earlier signal would be lost. A check that
+    // fails here marks the test failed but returns from this helper alone.
+    void failInstall(const std::string& reason) {
+        const int before = script.installs;
+        script.failure = reason;
+        QTest::mouseClick(find<QPushButton>("updateApply"), Qt::LeftButton);
+        QTRY_COMPARE(script.installs, before + 1);
+        emit script.gate.opened();
+        QTRY_VERIFY(!view->offer().busy());
+    }
     // The surface must be active before the key is sent. QVERIFY returns from this helper alone,
     // so if activation times out, the test is marked failed and no key is sent.
     void pressEscape() {
@@ -178,22 +192,50 @@
         QCOMPARE(w.calls("show_update"), 1);
     }
 
-    // Both rows expect the same outcome, and each runs the test with a new Window.
+    void aRetryInstallsAgainAndShowsItsOwnError() {
+        Window w("2.3.0");
+        QTRY_COMPARE(w.calls("show_update"), 1);
+        auto* error = w.find<QLabel>("updateError");
+        w.failInstall("Spojení bylo přerušeno");
+        QCOMPARE(error->text(), QString("Aktualizace selhala: Spojení bylo přerušeno"));
+        // A different reason, so an error left over from the first attempt does not pass.
+        w.failInstall("Na disku není dost místa");
+        QCOMPARE(error->text(), QString("Aktualizace selhala: Na disku není dost místa"));
+        QVERIFY(error->isVisible());
+        QVERIFY(w.find<QPushButton>("updateApply")->isEnabled());
+        QVERIFY(w.find<QPushButton>("updateLater")->isEnabled());
+        // The retry installs the offer already found, in the window already shown.
+        QCOMPARE(w.script.installs, 2);
+        QCOMPARE(w.script.checks, 1);
+        QCOMPARE(w.calls("show_update"), 1);
+    }
+
+    // All rows expect the same outcome, and each runs the test with a new Window.
     void putOffUntilTheNextStart_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Odložit") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("failedFirst");
+        QTest::newRow("Odložit") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Odložit after a failed install") << false << true;
+        QTest::newRow("Escape after a failed install") << true << true;
     }
     void putOffUntilTheNextStart() {
         QFETCH(bool, escape);
+        QFETCH(bool, failedFirst);
         Window w("2.3.0");
         QTRY_COMPARE(w.calls("show_update"), 1);
+        if (failedFirst) {
+            w.failInstall("Spojení bylo přerušeno");
+            QVERIFY(w.view->offer().error().has_value());
+        }
         if (escape)
             w.pressEscape();
         else
             QTest::mouseClick(w.find<QPushButton>("updateLater"), Qt::LeftButton);
         QCOMPARE(w.calls("hide_update"), 1);
         QVERIFY(!w.view->offer().update());
+        QVERIFY(!w.view->offer().error().has_value());
+        QCOMPARE(w.script.installs, failedFirst ? 1 : 0);
         QVERIFY(!w.find("dialogFrame")->isVisible());
         // A repeated check or a second showing would have 100 ms to appear; both counters must
         // stay at 1.
